Script failures in the Battle library tests are easy to miss or hard to read. A script run for its effect hands its error back as a return value that a test can ignore, and an error with an empty message looks like success. When an evaluated expression does not compile, the output shows a misleading second error in place of Lua's syntax message. A script that is expected to succeed but fails should fail its test and quote the script and Lua's own message. Tests that expect an error should still be able to check its text.

The fixture has two ways into Lua. Run compiles and calls a piece of code and returns the error message, or an empty string on success. Eval wraps an expression list, runs it and returns the results as one string. Both decide what a developer reads when a script breaks, and both lose information at that moment.

The main weakness of Run is that reporting is left to the caller. The loop over the gauge modes compares the result with an empty string, so an error shows up there. A test that calls Run as a plain statement gets no such help: the message is dropped, and what fails later, if anything does, is a check on the profile or on the fakes' logs. That points at a wrong value, although the real cause is a Lua error whose text was already in hand.

The return value is also ambiguous. Run uses the empty string for success, but Lua code can raise an error whose message is empty. Take error('', 0): level 0 means that no position is put in front of the message, so lua_pcall returns a non-zero status and the message is "". Under the present code Run returns "" for it, and a comparison with "" passes. There is a related hazard in assigning lua_tostring straight to a std::string, because lua_tostring returns a null pointer for an error value such as nil or a table.

Eval has a different problem. It checks the result of luaL_loadstring with EXPECT_EQ and then goes on to lua_pcall regardless. After a failed load the top of the stack holds the error message and no function, so lua_pcall tries to call a string. With Eval("Battle.") the first failure prints the status and the whole program but not the syntax message, and the second failure says that a string value cannot be called. That second text also becomes the returned value. The one useful sentence, which says what the parser expects near the closing parenthesis, never appears.

I want Run to mean that the code must succeed, and to report the failure itself. The alternative is to keep its return value and mark it nodiscard, but then each caller has to repeat the same comparison, and the empty-message ambiguity remains. With Run reporting by itself, existing statements that call it gain the check without being touched. The tests that expect an error need a separate entry, which I call RunError; it returns the message and fails the test when the code finishes without raising anything.

Underneath, compiling and calling become two small steps, Load and Call, which Run, RunError and Eval share. Load reports code that does not compile, because in this fixture that is a mistake in the test itself and never a library result. Call returns an std::optional<std::string>, so success is nullopt and an empty message is still an error. For error('', 0) Run now adds a failure that quotes the code, where before it gave the same answer as a success.

For the text of the error I use application::LuaErrorText, which script/lua_state.h declares as giving the error value at an index as text, for reports. That removes the direct conversion from a pointer that may be null. How it words an error value that is not a string is its own business, so I do not pin that wording here. For string errors I expect it to contain the message unchanged, which is all that the argument-error table needs, since that table searches for its text inside the result.

Eval must still return something after a failure, because its callers compare the result. I let it return "(failed)" in both failure cases. A real result is either "(none)" or values passed through tostring, and no Battle function has a reason to produce that word, so the caller's comparison fails too and the cause stands in the failure before it. For Eval("Battle.") the helper now adds a single failure that contains the syntax message, and lua_pcall is not reached.

The stack needs care, because each helper relies on starting with an empty one. Load clears it when compilation fails, and Call clears it after an error. When Run or RunError succeeds, Call asks for zero results, so nothing remains. Eval asks for one result, reads it and clears the stack as it does today.

Two loops compare the result of Run with an empty string and have to follow, since Run no longer returns anything. In the gauge loop a plain call is enough, because the failure quotes the code. In the controls-lock loop the same code runs once without the lock and once with it, so the code alone does not tell which pass went wrong. A SCOPED_TRACE naming the lock state covers that, and it also applies to the comparison of the logged calls.

The helpers now carry checks for the whole fixture, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure that contains a given text. That pins both halves of the behaviour: the message is Lua's own, and a broken expression is not reported twice by the helper. The cases are a library error through Run and through Eval, a syntax error through both, an error with an empty message, and a call that raises nothing although RunError expects an error. The library case reuses FighterVictoryPause(2), whose text the argument-error table already relies on.

The remaining risk lies in tests that call Run as a statement and that today pass although the script raises an error. Such a test would now fail, which is the purpose, but it still has to be checked that the existing calls are meant to succeed; where a refusal is intended, RunError is the right call. I keep the failures non-fatal, so a loop over a table of cases goes on and reports each broken row.

@@ -2,6 +2,7 @@
 // argument errors, the controls-lock gating of fighter functions, scores, bonuses and ranks, the
 // winner side, the trophy hand-over, training gauge modes, key records, mission difficulty, the
 // registered teams and the online avatar points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 
@@ -153,14 +154,36 @@
         profile.arcadeRank = 0;
     }
 
-    // Runs the code protected and answers its error message, or "" on success.
-    std::string Run(const std::string& code) {
-        std::string error;
-        // Compiling and running both leave their message on top of the stack, so one read serves
-        // either failure. It is copied into the string before the stack is cleared.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) error = lua_tostring(L, -1);
+    // Compiles the code and leaves its chunk on the stack. Code that does not compile is a mistake
+    // in the test itself, so it is reported here with Lua's message; the answer is then false and
+    // the stack is empty.
+    bool Load(const std::string& code) {
+        if (luaL_loadstring(L, code.c_str()) == 0) return true;
+        ADD_FAILURE() << "does not compile: " << code << "\n" << application::LuaErrorText(L, -1);
+        lua_settop(L, 0);
+        return false;
+    }
+    // Calls the loaded chunk protected and leaves that many results on the stack. Answers the
+    // error as text, with the stack emptied, or nothing on success; an error with an empty message
+    // is still an error.
+    std::optional<std::string> Call(int results) {
+        if (lua_pcall(L, 0, results, 0) == 0) return std::nullopt;
+        std::string error = application::LuaErrorText(L, -1);
         lua_settop(L, 0);
         return error;
+    }
+    // Runs code that must succeed. An error fails the test with the code and Lua's message.
+    void Run(const std::string& code) {
+        if (!Load(code)) return;
+        if (const std::optional<std::string> error = Call(0)) ADD_FAILURE() << code << ": " << *error;
+    }
+    // Runs code that must raise an error and answers its message. The test fails when the code
+    // ends without one; the answer is then "".
+    std::string RunError(const std::string& code) {
+        if (!Load(code)) return "";
+        const std::optional<std::string> error = Call(0);
+        if (!error) ADD_FAILURE() << code << " raised no error";
+        return error.value_or("");
     }
     // The results of the expression list, joined by blanks through tostring; "(none)" for none.
     std::string Eval(const std::string& expression) {
@@ -174,9 +197,13 @@
             ") local t = {} "
             "for i = 1, r.n do t[i] = tostring(r[i]) end "
             "return r.n == 0 and '(none)' or table.concat(t, ' ')";
-        EXPECT_EQ(luaL_loadstring(L, program.c_str()), 0) << program;
-        // Reports the failure and goes on, so the text returned in that case is the error message.
-        if (lua_pcall(L, 0, 1, 0) != 0) ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+        // A failure is reported here with its cause. The text answered in that case matches no
+        // expected result, so the caller's comparison fails as well.
+        if (!Load(program)) return "(failed)";
+        if (const std::optional<std::string> error = Call(1)) {
+            ADD_FAILURE() << expression << ": " << *error;
+            return "(failed)";
+        }
         std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_settop(L, 0);
         return value;
@@ -207,11 +234,23 @@
     for (const auto& row : cases) {
         // Lua may put the position in the chunk before the message, so the expected text is
         // searched for inside it.
-        const std::string error = Run(row.code);
+        const std::string error = RunError(row.code);
         EXPECT_NE(error.find(row.text), std::string::npos) << row.code << " -> " << error;
     }
     // The rejected score call above must fail before it adds anything.
     EXPECT_EQ(profile.Side(0).totalScore, 0u);
+}
+
+TEST_F(BattleLibraryFamiliesTest, ScriptFailuresAreReportedOnceWithLuasMessage) {
+    // Each check wants exactly one failure with the text, so a helper that goes on after the cause
+    // and reports a second error fails here.
+    EXPECT_NONFATAL_FAILURE(Run("Battle.FighterVictoryPause(2)"), "side must be 0 or 1");
+    EXPECT_NONFATAL_FAILURE(Eval("Battle.FighterVictoryPause(2)"), "side must be 0 or 1");
+    EXPECT_NONFATAL_FAILURE(Run("local = 1"), "expected near '='");
+    EXPECT_NONFATAL_FAILURE(Eval("Battle."), "expected near ')'");
+    // An empty message must not pass for success.
+    EXPECT_NONFATAL_FAILURE(Run("error('', 0)"), "error('', 0)");
+    EXPECT_NONFATAL_FAILURE(RunError("Battle.FighterCompareHealth()"), "raised no error");
 }
 
 TEST_F(BattleLibraryFamiliesTest, FighterFunctionsActOnlyWhileTheControlsAreLocked) {
@@ -229,9 +268,11 @@
         for (const auto& row : cases) {
             sides.calls.clear();
             sides.locked = locked;
-            // A call made without the lock is ignored silently: it raises no error and logs
-            // nothing.
-            EXPECT_EQ(Run(row.code), "") << row.code;
+            // The same code runs in both passes, so the trace tells which one a failure is from.
+            SCOPED_TRACE(locked ? "controls locked" : "controls not locked");
+            // A call made without the lock is ignored silently: it raises no error, which Run
+            // checks, and logs nothing.
+            Run(row.code);
             const std::vector<std::string> expected =
                 locked ? std::vector<std::string>{row.call} : std::vector<std::string>{};
             EXPECT_EQ(sides.calls, expected) << row.code << " locked " << locked;
@@ -381,7 +422,7 @@
     };
     for (const auto& row : cases) {
         sides.calls.clear();
-        EXPECT_EQ(Run(row.code), "") << row.code;
+        Run(row.code);
         EXPECT_EQ(sides.calls, std::vector<std::string>{row.call}) << row.code;
     }
 }
